Stored spots can be fetched from the web server only as JSON, which a spreadsheet or a logging program does not open directly. Operators who want to work with their spots need a converter first. Please serve the same spots as a CSV table at /api/spots.csv, with a header row, taking the same search parameters and request limits as /api/spots. A `columns` parameter should choose the columns and their order. A browser should save the answer as a file. Faulty requests keep getting JSON errors, the hint for unknown API paths should list the new address, and /api/spots must answer as before.

A request for `/api/spots.csv` today matches none of the path comparisons in `kvw_handle`. It falls through to the `/api/` prefix test and gets a 404 with the JSON error "no such API (/api/spots, /api/status)". The one way to read spots over HTTP is `/api/spots`, whose handler builds a JSON object with `spots`, `count` and `limit`. That suits the page's script, but a spreadsheet wants a table with a header row.

The search itself needs no work. `kvw_spots` already refuses too many parameters, has `kvw_spots_query` check them, takes a token, opens the database when it is closed, and receives the rows one at a time through the callback of `kvdb_select`. What differs between JSON and CSV is how the text starts, how one row is written, how the text ends and which content type it is sent with.

So I give `kvw_spots` a `csv` flag instead of writing a second handler. A separate function would repeat the parameter checks, the token and the two 503 paths, and the copies could drift apart. With the flag, both addresses draw on the same token bucket, so a script fetching CSV cannot double the rate of database searches that `query_rate` allows.

I considered a `format=csv` parameter on `/api/spots`. That name would have to be taken out before `kvw_spots_query` sees it, and the meaning of the existing address would then depend on one more value. A path of its own leaves `/api/spots` alone, and its `.csv` ending tells a person what to expect.

The columns live in one table, `KVW_CSV_COLUMNS`, where each entry pairs a name with a small function that writes the cell. The names are those of the database columns, which anyone who has opened the file with SQLite already knows. I leave `reported` out, because it is the bookkeeping of the reporting side and says nothing about the reception.

The `columns` parameter has to be removed from the argument list before `kvw_spots_query` runs, since that function does not document such a name and probably refuses it. `kvw_csv_choose` does this, and only for the CSV form. On `/api/spots`, a `columns` argument still reaches `kvw_spots_query` exactly as it does now.

A faulty choice gets a 400 before a token is taken, in line with the rule that a faulty query does not use one up. `columns=snr` is answered with a message that quotes `snr` and lists the valid names. An empty value, or a trailing comma as in `columns=id,`, produces an empty name and fails in the same way. Giving the parameter twice is an error too, and so is repeating one column, which keeps a row to at most the 16 columns of the table.

Times need a decision. The database holds seconds since 1970 as a floating point number, which is awkward to read in a table. I write them as `2026-12-21T00:01:02Z`, the form that `since` and `until` accept, so a cell can be pasted back into a query. Fractions of a second are cut, not rounded, so a cell used as `since` still includes its own spot. A value outside the years 1970 to 9999 leaves the cell empty, and that range test also keeps NaN away from the conversion to `time_t`.

For the other floating point numbers I call `kvw_json_number`. A JSON number always has a decimal point, whereas `printf` follows the locale and could write a comma, which would split the cell. It turns non-finite values into `null`, a word that has no place in a numeric column, so `kvw_csv_number` tests for them first and leaves the cell empty.

Text cells are written bare unless they contain a comma, a quotation mark or a line break. In that case the cell is quoted and inner quotation marks are doubled, as RFC 4180 describes, and rows end in CRLF for the same reason. Callsigns and sub-modes will hardly ever need this, but `band` comes from the configuration file and can be something like `630 m, test`. Bytes in such a name that are not UTF-8 are passed through as they are.

Take one stored spot with `t_utc` 1797811262.5 and callsign `K1ABC`, and the request `/api/spots.csv?columns=t_utc,callsign&limit=1`. Under the present lines the answer is the 404 described above. Under the new lines it is a 200 with the row `t_utc,callsign` followed by `2026-12-21T00:01:02Z,K1ABC`. If no spot matches, the header row is still sent, so a program that reads the table sees an empty one and not an empty file.

Errors stay JSON on both addresses, with the same status codes, because the calls to `kvw_error` are shared. That matters most when the search fails halfway: the partly built table is dropped and a 503 goes out, so nobody saves a file that silently lacks rows. The CSV text has no counterpart to `count` and `limit`. A reader who gets as many rows as the limit should assume there are more and narrow the time range.

To make a browser save the file, `kvw_send` gets an optional last parameter for the `Content-Disposition` header. It is null by default, so existing calls compile unchanged and send the headers they send now. I pass the whole header value as a literal, which avoids building a string between creating the response and destroying it, where an exception would leak the response. The 404 hint gains the new path at its end, and the comment at the top of the file describes the address and its parameter.

A test should fetch the CSV without `columns` and compare the header row with the full list of names, then ask for two columns in reversed order and check both rows. It should store a band that contains a comma and a quotation mark and check the quoting. Unknown, empty and repeated columns should each give a 400 with a JSON body. It is also worth checking that `/api/spots` still returns its `count` and `limit`, that it carries no `Content-Disposition` header, and that queries to the two addresses use up one common burst.

@@ -1,5 +1,11 @@
 // The web page's HTTP server (libmicrohttpd, one internal thread): routes,
 // request bounds, the shared state the station updates after each cycle.
+//
+// /api/spots.csv serves the spots of /api/spots as a CSV table with a header
+// row. It takes the same parameters and one more:
+//   columns  names from KVW_CSV_COLUMNS, separated by commas, in the order
+//            wanted (default: all of them)
+// Its errors are JSON, as on the rest of the API.
 #include "station/kvweb.h"
 
 #include "station/kvconf.h"
@@ -11,11 +17,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -83,7 +91,7 @@
 // libmicrohttpd keep its own copy of the data, so callers may pass a local string, or a picture
 // whose pointer they drop on return.
 MHD_Result kvw_send(MHD_Connection *c, unsigned code, const void *data, size_t len, const char *type,
-                    bool cache = false) {
+                    bool cache = false, const char *disposition = nullptr) {
     MHD_Response *r =
         MHD_create_response_from_buffer(len, const_cast<void *>(data), MHD_RESPMEM_MUST_COPY);
     if (!r) return MHD_NO;
@@ -96,6 +104,8 @@
     MHD_add_response_header(r, "Content-Security-Policy",
                             "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; "
                             "connect-src 'self'; frame-ancestors 'none'; form-action 'none'");
+    // Set for answers that a browser should save as a file instead of showing.
+    if (disposition) MHD_add_response_header(r, "Content-Disposition", disposition);
     if (code == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(r, "Allow", "GET, HEAD");
     if (code == MHD_HTTP_TOO_MANY_REQUESTS) MHD_add_response_header(r, "Retry-After", "1");
     MHD_Result rc = MHD_queue_response(c, code, r);
@@ -150,14 +160,142 @@
     return true;
 }
 
+// Appends a text cell. One that holds a separator, a quotation mark or a line break is quoted, with
+// the marks inside it doubled (RFC 4180).
+void kvw_csv_text(std::string *out, const std::string &v) {
+    if (v.find_first_of(",\"\r\n") == std::string::npos) {
+        *out += v;
+        return;
+    }
+    out->push_back('"');
+    for (char ch : v) {
+        if (ch == '"') out->push_back('"');
+        out->push_back(ch);
+    }
+    out->push_back('"');
+}
+
+// A JSON number has a decimal point in every locale, so it never splits a cell. Non-finite values
+// leave the cell empty; kvw_json_number would write null.
+void kvw_csv_number(std::string *out, double v, int decimals) {
+    if (std::isfinite(v)) kvw_json_number(out, v, decimals);
+}
+
+// UTC in the form that since and until take, cut to whole seconds. A time outside the years 1970
+// to 9999, or NaN, leaves the cell empty.
+void kvw_csv_time(std::string *out, double t) {
+    if (!(t >= 0.0 && t < 253402300800.0)) return;
+    std::time_t sec = std::time_t(t);
+    std::tm tm{};
+    if (!gmtime_r(&sec, &tm)) return;
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    out->append(buf, n);
+}
+
+// One column of the CSV table: its name, as in the database, and what writes a spot's cell.
+struct kvw_csv_column {
+    const char *name;
+    void (*cell)(std::string *out, const kvdb_spot &s);
+};
+
+// The reported column of the database is left out: it is bookkeeping of the reporting side.
+const kvw_csv_column KVW_CSV_COLUMNS[] = {
+    {"id", [](std::string *out, const kvdb_spot &s) { *out += std::to_string(s.id); }},
+    {"t_utc", [](std::string *out, const kvdb_spot &s) { kvw_csv_time(out, s.t_utc); }},
+    {"t_end_utc", [](std::string *out, const kvdb_spot &s) { kvw_csv_time(out, s.t_end_utc); }},
+    {"rf_hz", [](std::string *out, const kvdb_spot &s) { kvw_csv_number(out, s.rf_hz, 3); }},
+    {"audio_hz", [](std::string *out, const kvdb_spot &s) { kvw_csv_number(out, s.audio_hz, 3); }},
+    {"dial_hz", [](std::string *out, const kvdb_spot &s) { kvw_csv_number(out, s.dial_hz, 3); }},
+    {"band", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.band); }},
+    {"protocol", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.protocol); }},
+    {"submode", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.submode); }},
+    {"callsign", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.callsign); }},
+    {"locator", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.locator); }},
+    {"snr_db", [](std::string *out, const kvdb_spot &s) { kvw_csv_number(out, s.snr_db, 1); }},
+    {"drift_hz_s", [](std::string *out, const kvdb_spot &s) { kvw_csv_number(out, s.drift_hz_s, 6); }},
+    {"deep", [](std::string *out, const kvdb_spot &s) { *out += std::to_string(s.deep); }},
+    {"receiver", [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.receiver); }},
+    {"receiver_locator",
+     [](std::string *out, const kvdb_spot &s) { kvw_csv_text(out, s.receiver_locator); }},
+};
+
+using kvw_csv_choice = std::vector<const kvw_csv_column *>;
+
+// Takes `columns` out of the arguments, because kvw_spots_query does not know that name, and puts
+// the columns it asks for into *cols; without it, all of them. Returns 0, or -1 with *why.
+int kvw_csv_choose(kvw_args *a, kvw_csv_choice *cols, std::string *why) {
+    std::string names;
+    bool given = false;
+    for (auto it = a->list.begin(); it != a->list.end();) {
+        if (it->first != "columns") {
+            ++it;
+            continue;
+        }
+        if (given) {
+            *why = "columns: given twice";
+            return -1;
+        }
+        given = true;
+        names = it->second;
+        it = a->list.erase(it);
+    }
+    if (!given) {
+        for (const kvw_csv_column &k : KVW_CSV_COLUMNS) cols->push_back(&k);
+        return 0;
+    }
+    // An empty list or a trailing comma gives an empty name, which no column has.
+    for (size_t at = 0;;) {
+        size_t comma = names.find(',', at);
+        std::string name = names.substr(at, comma == std::string::npos ? comma : comma - at);
+        const kvw_csv_column *found = nullptr;
+        std::string known;
+        for (const kvw_csv_column &k : KVW_CSV_COLUMNS) {
+            if (name == k.name) found = &k;
+            known += (known.empty() ? "" : ", ") + std::string(k.name);
+        }
+        if (!found) {
+            *why = "columns: no column '" + name + "' (" + known + ")";
+            return -1;
+        }
+        if (std::find(cols->begin(), cols->end(), found) != cols->end()) {
+            *why = "columns: '" + name + "' is named twice";
+            return -1;
+        }
+        cols->push_back(found);
+        if (comma == std::string::npos) return 0;
+        at = comma + 1;
+    }
+}
+
+void kvw_csv_header(std::string *out, const kvw_csv_choice &cols) {
+    for (size_t i = 0; i < cols.size(); i++) {
+        if (i) out->push_back(',');
+        *out += cols[i]->name;
+    }
+    *out += "\r\n";
+}
+
+void kvw_csv_row(std::string *out, const kvw_csv_choice &cols, const kvdb_spot &s) {
+    for (size_t i = 0; i < cols.size(); i++) {
+        if (i) out->push_back(',');
+        cols[i]->cell(out, s);
+    }
+    *out += "\r\n";
+}
+
 // Answers in the order of cost: the parameters are checked first, then a token is taken, and only
-// then is the database used.
-MHD_Result kvw_spots(kvweb *w, MHD_Connection *c) {
+// then is the database used. With `csv` the spots go out as a CSV table, otherwise as JSON; the
+// errors are JSON in both cases.
+MHD_Result kvw_spots(kvweb *w, MHD_Connection *c, bool csv) {
     kvw_args args;
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, kvw_arg, &args);
     if (args.too_many) return kvw_error(c, MHD_HTTP_BAD_REQUEST, "too many parameters");
     kvdb_query q;
     std::string why;
+    kvw_csv_choice cols;
+    if (csv && kvw_csv_choose(&args, &cols, &why) != 0)
+        return kvw_error(c, MHD_HTTP_BAD_REQUEST, why);
     if (kvw_spots_query(args.list, &q, &why) != 0) return kvw_error(c, MHD_HTTP_BAD_REQUEST, why);
     // Comes after the checks, so a faulty query gets its 400 without using up a token.
     if (!kvw_take_token(w))
@@ -166,11 +304,17 @@
     // ones.
     if (!w->db.db && kvdb_open(&w->db, w->set.database.c_str(), false) != 0)
         return kvw_error(c, MHD_HTTP_SERVICE_UNAVAILABLE, "the spot database is not readable yet");
-    std::string body = "{\"spots\":[";
+    std::string body;
+    if (csv) kvw_csv_header(&body, cols);
+    else body = "{\"spots\":[";
     bool first = true;
     // Each row is appended to body as the search hands it over. A negative result drops the partly
     // built text and sends a 503 instead.
     int n = kvdb_select(&w->db, q, [&](const kvdb_spot &s) {
+        if (csv) {
+            kvw_csv_row(&body, cols, s);
+            return true;
+        }
         if (!first) body.push_back(',');
         first = false;
         kvw_spot_json(&body, s);
@@ -180,6 +324,9 @@
         kvdb_close(&w->db);  // reopened by the next query
         return kvw_error(c, MHD_HTTP_SERVICE_UNAVAILABLE, "the spot database failed; retry");
     }
+    if (csv)
+        return kvw_send(c, MHD_HTTP_OK, body.data(), body.size(), "text/csv; charset=utf-8", false,
+                        "attachment; filename=\"spots.csv\"");
     body += "],\"count\":" + std::to_string(n) + ",\"limit\":" + std::to_string(q.limit) + "}\n";
     return kvw_json(c, MHD_HTTP_OK, body);
 }
@@ -237,7 +384,8 @@
         if ((len && std::strcmp(len, "0") != 0) || *upload_size)
             return kvw_error(c, MHD_HTTP_CONTENT_TOO_LARGE, "requests carry no body");
         std::string path = url ? url : "";
-        if (path == "/api/spots") return kvw_spots(w, c);
+        if (path == "/api/spots") return kvw_spots(w, c, false);
+        if (path == "/api/spots.csv") return kvw_spots(w, c, true);
         if (path == "/api/status") return kvw_status(w, c);
         if (path == "/waterfall.png") return kvw_waterfall(w, c);
         if (path == "/") path = "/index.html";
@@ -246,7 +394,8 @@
         // Tested after the assets, so a mistyped API name gets a JSON error and any other unknown
         // path gets plain text.
         if (path.rfind("/api/", 0) == 0)
-            return kvw_error(c, MHD_HTTP_NOT_FOUND, "no such API (/api/spots, /api/status)");
+            return kvw_error(c, MHD_HTTP_NOT_FOUND,
+                             "no such API (/api/spots, /api/status, /api/spots.csv)");
         // 10 is the length of the text with its newline, without the terminator.
         return kvw_send(c, MHD_HTTP_NOT_FOUND, "not found\n", 10, "text/plain; charset=utf-8");
     } catch (...) {
